In the monitoring windows, a point beside the cells can pick the wrong cell. A press or release right of a row's last column is taken for the first cell of the next row. One far enough left is taken for the last cell of the row above. In the queue, a press below the last row picks the next column's first place. The operator then acts on a trunk, group or call nobody pointed at.

Such points should give -1. A release still over the last column's cell should land on that cell. Column or row counts below 1 should count as 1, as in the layout.

The layout and the hit test have to be two directions of the same mapping. RowPlace splits a position into a column, position modulo n, and a row, position divided by n, so a column is always between 0 and n - 1. PressIndex and ReleaseIndex go the other way: they divide x and y by the cell size and compute row times columns plus column. Neither of them checks that the column it computed is one that RowPlace could have produced.

That matters because a window is rarely an exact multiple of the cell width. Cells are 32 pixels wide behind a margin of 4, so with 9 columns the last cell ends at x = 291. RowCellCount gives 9 columns for a window 300 pixels wide, which leaves a strip on the right that belongs to no cell. A press there produces column 9, and row * 9 + 9 is exactly the index of column 0 in the next row.

Take a press at (294, 30) with 9 columns. The row is 26 / 23 = 1 and the column is 290 / 32 = 9, so PressIndex gives 18 today, the first cell of row 2, at the opposite side of the window. With a range check on the column the result is -1. The press at (40, 30) that the existing comment works through still gives 1 * 9 + 1 = 10, because column 1 is in range.

The queue has the same fault turned by ninety degrees. QueuePlace runs down the columns, so the coordinate that can overflow is the row. With 11 rows the cells end at y = 256, and a press at (10, 260) computes row 256 / 23 = 11 in column 0. That gives index 11, the top place of the second column. The queue has 20 places, so 11 can be a real waiting call. After the change this press gives -1 as well.

The left side matters mostly for releases, since a drag can end outside the picture. A release at (-50, 30) computes column -41 / 32 = -1 in row 1, and 9 - 1 = 8 is the last cell of row 0. The caller cannot detect this, because 8 is a perfectly ordinary index. The same check has to reject a negative column as well as one that is too large.

All three functions therefore need one rule: the coordinate that runs along a line of cells must lie inside that line, otherwise there is no cell. I put the rule in a small local function, IndexInLine, which takes the line, the place along it and the line's length. The row windows pass the row as the line, and the queue passes the column. Three separate checks would be just as short, but the queue's swapped axes are exactly where one of them would go wrong.

The value for no cell is -1. The header already says that a press index may be negative or beyond the window's cells, and PlaceOf uses -1 for none, so this adds no new convention for the callers. TTroncos takes its trunk from PressIndex and TGrupos takes its group from ReleaseIndex; both probably test the range already, because a release left of row 0 can give -1 today. That is worth confirming when the change is reviewed. Clamping every stray point to the nearest cell would be the alternative, but a press on empty background would then still select something.

ReleaseIndex needs one extra consideration, because its offsets deliberately round. It divides x + 9 rather than x - 4, so with 9 columns any x from 279 upwards already counts as column 9, although the last cell is drawn from 260 to 291. If the plain range check were applied, a drop on the right part of the last cell would be refused. Rounding towards a next column makes no sense where there is none, so a release still over the last cell stays on it. At (285, 30) the result is 18 today and becomes 1 * 9 + 8 = 17, while at (294, 30) it goes from 18 to -1.

I leave the truncation toward zero alone. A press in the 4-pixel margin at the left divides a small negative number and still gives column 0, and the header describes that truncation as the intended behaviour. I also leave the other axis unchecked. A negative row with a valid column already yields a negative index, and a row below the last one yields an index past the cells. The functions are not given the number of cells, so that upper limit stays with the caller.

The count itself needs the same treatment on both sides. RowPlace and QueuePlace raise a count below 1 to 1, but the index functions use the raw value. That was already wrong while the count was only a factor, since a count of 0 dropped the line from the index, and as an upper bound a count of 0 would reject every point, including the cell that the layout does place. I move the clamp into LineLength and let placement and hit test both call it. For RowPlace and QueuePlace this changes nothing, while the index functions now read a count of 0 as one column or row.

The comment at the top of the file says that each index inverts the matching placement, which leaves out points that match no placement. I extend it with the -1 result, and I put the worked numbers beside the calculations, in the way this code already explains its formulas. The signatures stay as they are, so the callers compile unchanged.

A test should pin both sides of each boundary. With 9 columns and y = 30, a press at x = 291 gives 17 and at x = 292 gives -1. A release gives 17 at 278, 279 and 291, then -1 at 292, and -1 at x = -50. With 11 rows and x = 10, a queue press gives 10 at y = 256 and -1 at y = 257. A round trip is also useful: for a range of positions and counts, pressing the corner that RowPlace or QueuePlace returns must give the position back.

@@ -2,8 +2,10 @@
  * Lays out, hit-tests, labels and dials the cells of the trunks, groups and queue windows and of
  * the boards, and fills the boards' member lists from the configuration and the state tables. Row
  * windows fill rows left to right from cell 0 in the corner, while the queue fills columns top to
- * bottom; each press and release index inverts the matching placement. Member lists are fixed
- * arrays packed from the front, with 255 in every place left over.
+ * bottom; each press and release index inverts the matching placement. A point beside a row's
+ * columns, or above or below the queue's rows, finds no cell and gives -1, never a cell of the
+ * neighbouring row or column. Member lists are fixed arrays packed from the front, with 255 in
+ * every place left over.
  */
 #include "console/MonitorGrid.h"
 
@@ -18,6 +20,28 @@
 using MonitorCell::kCellWidth;
 using MonitorCell::kMargin;
 
+namespace {
+
+// What a press or release index gives for a point beside the cells of a line.
+constexpr int kNoCell = -1;
+
+// The number of cells in one line: a row of the row windows, a column of the queue. Placement and
+// hit test both take it from here, so that they agree on a count below 1 as well.
+int LineLength(int count) {
+    return std::max(1, count);
+}
+
+// The index of the cell `along` places into line `line`, with `length` cells to a line. A place
+// before the first cell or past the last one is no cell: multiplied out, it would name a cell at
+// the far end of a neighbouring line. The line itself is not checked: one before the first gives a
+// negative index, one after the last an index beyond the cells, and the caller knows their number.
+int IndexInLine(int line, int along, int length) {
+    if (along < 0 || along >= length) return kNoCell;
+    return line * length + along;
+}
+
+} // namespace
+
 int RowCellCount(int windowWidth) {
     return std::max(1, (windowWidth - 9) / kCellWidth);
 }
@@ -27,30 +51,47 @@
 }
 
 MonitorCell::CellPlace RowPlace(int position, int columns) {
-    const int n = std::max(1, columns);
+    const int n = LineLength(columns);
     // With 9 columns, position 10 is column 1, row 1, so (36, 27).
     return {kCellWidth * (position % n) + kMargin, kCellHeight * (position / n) + kMargin};
 }
 
 MonitorCell::CellPlace QueuePlace(int position, int rows) {
-    const int r = std::max(1, rows);
+    const int r = LineLength(rows);
     return {kCellWidth * (position / r) + kMargin, kCellHeight * (position % r) + kMargin};
 }
 
 int PressIndex(int x, int y, int columns) {
     // Cells start at row 0 here, so there is no row offset: a press at (40, 30) with 9 columns
     // gives 1 * 9 + 1 = 10, the cell placed above.
-    return ((y - 4) / kCellHeight) * columns + (x - 4) / kCellWidth;
+    // The 9 columns end at x = 291: a press at (294, 30) is in column 9, which is no cell, and not
+    // cell 18 at the start of the next row.
+    const int row = (y - 4) / kCellHeight;
+    const int column = (x - 4) / kCellWidth;
+    return IndexInLine(row, column, LineLength(columns));
 }
 
 int ReleaseIndex(int x, int y, int columns) {
-    return ((y + 3) / kCellHeight) * columns + (x + 9) / kCellWidth;
+    const int n = LineLength(columns);
+    const int row = (y + 3) / kCellHeight;
+    int column = (x + 9) / kCellWidth;
+    // The last column has no next one to round to, so a release still over its cell stays on it.
+    // With 9 columns that is x = 279 to 291: (285, 30) gives 1 * 9 + 8 = 17, and (294, 30) gives
+    // no cell.
+    if (column == n && x < kCellWidth * n + kMargin) column = n - 1;
+    // A release at (-50, 30) is in column -1: no cell either, and not the last one of row 0.
+    return IndexInLine(row, column, n);
 }
 
 int QueuePressIndex(int x, int y, int rows) {
     // With 11 rows, a press at (40, 30) gives 1 + 1 * 11 = 12, matching QueuePlace(12, 11) = (36,
     // 27).
-    return (y - 4) / kCellHeight + ((x - 4) / kCellWidth) * rows;
+    // The 11 rows end at y = 256: a press at (10, 260) is in row 11, which is no place, and not
+    // place 11 at the top of the next column.
+    const int row = (y - 4) / kCellHeight;
+    const int column = (x - 4) / kCellWidth;
+    // The places run down the columns, so here the column is the line and the row the place in it.
+    return IndexInLine(column, row, LineLength(rows));
 }
 
 QString TrunkText(int trunk) {
